Several sort-key tests judge slots by how many keys are in force, and that count ends at the first empty slot. A field left behind in a later slot therefore goes unnoticed, although the comments claim those slots were emptied or not read. The tests should establish what all five slots hold after a profile load, a .skey read and each header-menu command, and what the profile holds after an accepted store. Profiles and files with a gap before a used key need cases too, including clearing such slots. Otherwise a stale key could slip through.

The weak point is the use of `Keys().size()` as evidence about slots. `Keys()` returns the slots up to the first one whose field is -1, so its size says where the first empty slot is and nothing about what comes after it. Several comments in these tests draw a conclusion about later slots from that number, and the conclusion does not follow.

The clearest case is `narrow`. The comment says that loading stops at key 1, which is stored as 5 and lies beyond four fields, although keys 2 and 3 name valid fields. Suppose `Load` skipped key 1 and went on reading. The slots would then hold -1, 1, 2, -1, -1, `Keys()` would still be empty, and the expectation of 0 would pass. The check cannot fail for the very mistake that its comment describes.

The same object has a second problem: `narrow` is default-constructed, so every field is -1 before the load. A `Load` that returned without touching anything would pass as well. The contract of `Load` is that the slots from the stopping point on become none, and only slots that start with a field can show that.

The `.skey` round trip repeats the pattern. `back` starts with fields 0, 1, 2, and the comment takes a single key afterwards as proof that the -1 lines empty slots. If the read left the third slot alone, the fields would be 2, -1, 2, -1, -1. `Keys().size()` would still be 1, and `ImageOf(2)` would most likely still find field 2 in key 1 and give 2. Only the second slot is really proven empty, and the fourth and fifth were empty from the start.

I want one way to look at the slots that does not stop early. A small static function in the fixture, `FieldsOf`, returns the field of each slot in order, and a test compares the result with a list of five numbers. It sits next to `WithFields`, which goes in the opposite direction. On a mismatch gtest prints both lists, so a failure shows directly which slot is wrong.

The alternative is to add one `EXPECT_EQ` on `Slots[n].Field` for each slot in each place. That works, but it takes five lines per check, and it is easy to leave one out, which is how the present gaps look. Changing `Keys()` is no option: the engines use it as the list of keys in force, and ending at the first empty slot is its documented meaning.

The starting values matter as much as the comparison. For the profile loads I fill all five slots with field 3, because the stored keys are fields 4, 1 and 2. Every slot then has to change, whether to a stored field or to -1. With 0, 1, 2, 3, 4 as the start, the second and third slots would already hold the expected values 1 and 2, and a load that skipped them would go unnoticed.

With these starts, `loaded` must end as 4, 1, 2, -1, -1 and `narrow` as five times -1. In the faulty load described above, the new comparison sees 1 and 2 in the second and third slots and fails. For `back` I start from 0, 1, 2, 3, 4 and expect 2, -1, -1, -1, -1, so all four -1 fields in the file have a slot to empty. The existing checks on `Keys()` and `ImageOf` stay, since they still pin what those functions return.

A plain gap in the profile also deserves a case of its own. `narrow` stops because a field number is too large, which differs from a stored 0 with a used key after it. I write 0 to `KeyField1` while `KeyField2` still holds 3, and load with five fields. The result has to be 4, -1, -1, -1, -1: the third key is in the profile, but the load must not pick it up from behind the gap.

A file behaves differently, and the tests should make that contrast visible. `ReadFile` goes line by line and keeps a hole as it stands, so a file with fields 0, -1, 3 gives slots 0, -1, 3, -1, -1 while `Keys()` has one entry. `Store` then refuses these slots with the message that the second sort key is not specified. Clearing the set afterwards has to reach the field behind the hole, so I expect five times -1 there.

The short file has the opposite risk, because slots without a line must keep what they have. `partial` starts with three fields, so its last two slots hold -1, and a read that wrongly reset them would look the same. I give it 3 and 1 in those slots and expect 3, 0, 2, 3, 1 in the end. The fields 3 and 0 come from the lines "99" and "junk", and the rest are the starting values.

The accepted case of the first test checks only `KeyField2` and `KeyField3`. `Store` writes all five slots, so a missing write for the fifth would not show, and a stale key could stay in the profile there. I compare all five values, 1, 3, 6, 0, 0, and read each with the default of -9. This keeps the two existing expectations and makes the one for `KeyField2` no weaker, since a missing value still fails.

The menu steps check only the two result flags after each command. The comment on the third step says that field 5 moves to key 1 and that slot 2 empties, but the slots are not examined until after the last command. If slot 2 kept field 5 until `sortmenu::None` removed it from every slot, the final state would look right. Each step therefore also states the five fields and the header image of its column. The image goes from 3 for key 2 ascending to 1 for key 1 ascending, then to 2 once the key is descending, and ends at 0.

Nothing in the program changes. What has to hold is that each new expectation follows from the documented behaviour of `Load`, `ReadFile`, `Store`, `Clear` and the menu commands, and I derive the numbers from that. The comments that overstate what a key count proves need new wording, so that the next reader knows why the slots themselves are compared.

@@ -20,6 +20,14 @@
         SortKeySet s;
         for (size_t i = 0; i < fields.size(); ++i) s.Slots[i].Field = fields[i];
         return s;
+    }
+
+    // The field of every slot in slot order, -1 for an empty one. Keys() ends at the first empty
+    // slot, so a field left in a slot after it shows here but not there.
+    static std::vector<int> FieldsOf(const SortKeySet& s) {
+        std::vector<int> fields;
+        for (const SortKeySlot& slot : s.Slots) fields.push_back(slot.Field);
+        return fields;
     }
 };
 
@@ -49,10 +57,13 @@
     }
     // These values come from the accepted case, so it has to stay last. The profile holds fields
     // 1-based, so field 5 is stored as 6; the default of -9 shows that 0 was really written for
-    // the empty fourth slot.
+    // both empty slots at the end.
     EXPECT_EQ(AppObj().SortKeyCount, 3);
-    EXPECT_EQ(Prof().GetInt("Sort2Dlg", "KeyField2", 0), 6);
-    EXPECT_EQ(Prof().GetInt("Sort2Dlg", "KeyField3", -9), 0);
+    const int stored[] = {1, 3, 6, 0, 0};
+    for (int i = 0; i < SortKeySet::SlotCount; ++i) {
+        const std::string name = "KeyField" + std::to_string(i);
+        EXPECT_EQ(Prof().GetInt("Sort2Dlg", name, -9), stored[i]) << name;
+    }
 }
 
 TEST_F(SortKeySetTest, StoreInvertsDirectionsOnRequestAndLoadStopsAtTheFirstGap) {
@@ -68,17 +79,27 @@
 
     Prof().WriteInt("DblDel", "DataType0", 9); // clamped
     Prof().WriteInt("DblDel", "KeyField2", 3); // a third key
-    SortKeySet loaded;
+    // Every slot starts with a field that no stored key has, so each one shows whether the load
+    // set or emptied it.
+    SortKeySet loaded = WithFields({3, 3, 3, 3, 3});
     loaded.Load(Prof(), "DblDel", 5);
     EXPECT_EQ(loaded.Slots[0].Field, 4);
     EXPECT_EQ(loaded.Slots[0].DataType, 4);
     EXPECT_EQ(loaded.Slots[1].Ascending, 0);
     EXPECT_EQ(loaded.Slots[2].Field, 2);
-    SortKeySet narrow;
+    EXPECT_EQ(FieldsOf(loaded), (std::vector<int>{4, 1, 2, -1, -1}));
+    SortKeySet narrow = WithFields({3, 3, 3, 3, 3});
     // Key 1 is stored as 5, beyond four fields, so loading stops there although keys 2 and 3 name
-    // valid fields.
+    // valid fields. Keys() would be empty even if those two were read, so the slots are compared.
     narrow.Load(Prof(), "DblDel", 4); // field 5 does not exist: nothing is read
     EXPECT_EQ(narrow.Keys().size(), 0u);
+    EXPECT_EQ(FieldsOf(narrow), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    // A stored 0 is a gap: the third key is still in the profile but is not loaded.
+    Prof().WriteInt("DblDel", "KeyField1", 0);
+    SortKeySet gapped = WithFields({3, 3, 3, 3, 3});
+    gapped.Load(Prof(), "DblDel", 5);
+    EXPECT_EQ(FieldsOf(gapped), (std::vector<int>{4, -1, -1, -1, -1}));
 }
 
 TEST_F(SortKeySetTest, SkeyFilesRoundTripAndShortOrJunkFilesChangeOnlyWhatTheyHold) {
@@ -91,14 +112,16 @@
     // profile.
     EXPECT_EQ(ReadAll(path), "2\r\n0\r\n3\r\n" + std::string("-1\r\n1\r\n1\r\n") + "-1\r\n1\r\n1\r\n" +
                                  "-1\r\n1\r\n1\r\n" + "-1\r\n1\r\n1\r\n");
-    // Starts with three keys, so a single key afterwards proves that the -1 lines empty slots.
-    SortKeySet back = WithFields({0, 1, 2});
+    // Starts with all five slots in use, so the -1 lines have four slots to empty. The single key
+    // proves this for the second slot only; the fields prove it for the others.
+    SortKeySet back = WithFields({0, 1, 2, 3, 4});
     ASSERT_TRUE(back.ReadFile(path, 5));
     EXPECT_EQ(back.Keys().size(), 1u);
+    EXPECT_EQ(FieldsOf(back), (std::vector<int>{2, -1, -1, -1, -1}));
     EXPECT_EQ(back.ImageOf(2), 2); // key 1 descending
 
     // Four lines: slot 1 whole, slot 2's field; junk reads as 0; out-of-range values clamp.
-    SortKeySet partial = WithFields({0, 1, 2});
+    SortKeySet partial = WithFields({0, 1, 2, 3, 1});
     // Set away from the default of 1, so that a slot reset by the read would show.
     partial.Slots[1].Ascending = 0;
     ASSERT_TRUE(partial.ReadFile(UserFile("p.skey", "99\r\nx\r\n-7\r\njunk\r\n"), 4));
@@ -108,7 +131,20 @@
     EXPECT_EQ(partial.Slots[1].Field, 0);
     EXPECT_EQ(partial.Slots[1].Ascending, 0) << "no line for it: kept";
     EXPECT_EQ(partial.Slots[2].Field, 2);
+    EXPECT_EQ(FieldsOf(partial), (std::vector<int>{3, 0, 2, 3, 1})) << "no lines: kept";
     EXPECT_FALSE(partial.ReadFile(UserPath("missing.skey"), 4));
+
+    // Unlike the profile, a file with a gap is read as it stands, the key after the gap included.
+    // Keys() ends before that key, and the check before a run refuses the slots.
+    SortKeySet gapped;
+    ASSERT_TRUE(gapped.ReadFile(UserFile("g.skey", "0\r\n1\r\n1\r\n-1\r\n1\r\n1\r\n3\r\n1\r\n1\r\n"), 4));
+    EXPECT_EQ(FieldsOf(gapped), (std::vector<int>{0, -1, 3, -1, -1}));
+    EXPECT_EQ(gapped.Keys().size(), 1u);
+    EXPECT_FALSE(gapped.Store(nullptr, AppObj(), "Sort2Dlg", false));
+    EXPECT_EQ(LastMessage(), "第2ソートキーが指定されていません");
+    // Clearing reaches the key after the gap too.
+    gapped.Clear();
+    EXPECT_EQ(FieldsOf(gapped), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(SortKeySetTest, HeaderMenuCommandsMoveKeysAndSayWhenTheSortOrderIsChosen) {
@@ -116,23 +152,27 @@
     struct Step {
         int Command, Column;
         bool Redraw, Select;
+        int Image;               // header image of the column after the step
+        std::vector<int> Fields; // all five slots after the step
     };
     const Step steps[] = {
-        {sortmenu::Key1, 3, false, false},      // already key 1
-        {sortmenu::Key1 + 1, 5, true, true},    // field 5 becomes key 2
-        {sortmenu::Key1, 5, true, true},        // moves to key 1, slot 2 empties
-        {sortmenu::Descending, 5, true, true},  //
-        {sortmenu::Descending, 5, false, true}, // no change, still the sort order
-        {sortmenu::Type0 + 1, 5, false, false}, // the type it has
-        {sortmenu::Type0, 5, false, true},      //
-        {sortmenu::Ascending, 7, false, false}, // no key
-        {sortmenu::None, 5, true, true},        //
+        {sortmenu::Key1, 3, false, false, 1, {3, -1, -1, -1, -1}},      // already key 1
+        {sortmenu::Key1 + 1, 5, true, true, 3, {3, 5, -1, -1, -1}},     // field 5 becomes key 2
+        {sortmenu::Key1, 5, true, true, 1, {5, -1, -1, -1, -1}},        // moves to key 1, slot 2 empties
+        {sortmenu::Descending, 5, true, true, 2, {5, -1, -1, -1, -1}},  //
+        {sortmenu::Descending, 5, false, true, 2, {5, -1, -1, -1, -1}}, // no change, still the sort order
+        {sortmenu::Type0 + 1, 5, false, false, 2, {5, -1, -1, -1, -1}}, // the type it has
+        {sortmenu::Type0, 5, false, true, 2, {5, -1, -1, -1, -1}},      //
+        {sortmenu::Ascending, 7, false, false, 0, {5, -1, -1, -1, -1}}, // no key
+        {sortmenu::None, 5, true, true, 0, {-1, -1, -1, -1, -1}},       //
     };
     // The steps build on each other, so their order matters.
     for (const Step& st : steps) {
         const auto r = s.ApplyMenuCommand(st.Command, st.Column);
         EXPECT_EQ(r.Redraw, st.Redraw) << st.Command << " on " << st.Column;
         EXPECT_EQ(r.SelectKeyOrder, st.Select) << st.Command << " on " << st.Column;
+        EXPECT_EQ(s.ImageOf(st.Column), st.Image) << st.Command << " on " << st.Column;
+        EXPECT_EQ(FieldsOf(s), st.Fields) << st.Command << " on " << st.Column;
     }
     EXPECT_EQ(s.KeyNumberOf(5), 0);
     // Removing a key clears only its field; the direction and type set by the earlier steps stay
